The tests judge the Range header, the conditional headers and If-Range separately, but nothing checks the answer planContent gives when they arrive together. A wrong order of precedence there could send a partial body or a 416 where a 304, a 412 or the whole content is due. Cover that combined decision for whole, partial, unsatisfiable, not-modified and failed answers, including a stale If-Range.

The comment at the top of the file names four subjects: which bytes a Range header selects, how dates are read and written, whether conditional headers let a request go ahead, and how several ranges are framed. The decision that joins them is not among these subjects. It belongs to planContent, which the header of this module declares with a documented order: preconditions first, then the Range, which is dropped when its If-Range no longer holds. The rangeStillApplies checks just above the new test only establish whether a date keeps the ranges. They do not establish what the request is finally answered with.

That gap matters because each part can be right while the combination is wrong. Take a GET for 1000 bytes with "bytes=1000-" and an If-Unmodified-Since date one day before the modification time. Under the documented order the answer is failed. If planContent looked at the range first, it would answer unsatisfiable, and no check in the present lines would notice. The new table has exactly this request and expects failed with no ranges. Similarly, "bytes=1000-" alone must be unsatisfiable, but the same header with an outdated If-Range must give whole, because the Range is dropped before its bounds can matter.

I use a table with a name per case, since that suits a function whose result depends on several headers at once, and a failing row then says which rule broke. Repeating the syntax cases for Range or the date forms here would add little, because the subject is precedence. So each row differs from another by a header that should change the answer, or by one that should leave it alone. The size and the modification time are the same throughout, which keeps the rows short.

ContentPlan has no equality operator, unlike ByteRange, so I compare kind and ranges in two expectations. The ranges field is meant for partial answers. I expect it to be empty for the other kinds, which is its default value and probably what planContent leaves there. The alias for ContentPlan::Kind is called Plan, so that it is not confused with RangeRequest::Kind, which has enumerators of the same names.

The partial rows should pin the actual slices and not just the kind. "bytes=0-99" gives {0, 100}, and "bytes=0-0,-1" with a current If-Range gives {0, 1} and {999, 1}, so losing a range on the way through planContent would show. A range in a unit other than bytes must come out as whole. A satisfied If-Unmodified-Since must not cost the client its range. The opening comment also has to mention the combined answer, or it would no longer describe everything the file checks. The implementation itself needs no change if it follows its documented order, which running the table will confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP rules behind serving content in parts: which bytes a Range header selects, how
- * dates are read and written, whether conditional headers let a request go ahead, and how several
- * ranges are framed in one body. No server or file is involved: each test hands strings and
- * numbers straight to a function and compares what it returns. Expected ranges are pairs of offset
- * and length, while the headers name first and last byte, so {900, 100} ends at byte 999.
+ * dates are read and written, whether conditional headers let a request go ahead, which answer
+ * those headers and the Range give together, and how several ranges are framed in one body. No
+ * server or file is involved: each test hands strings and numbers straight to a function and
+ * compares what it returns. Expected ranges are pairs of offset and length, while the headers name
+ * first and last byte, so {900, 100} ends at byte 999.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
     EXPECT_FALSE(rangeStillApplies(same, std::nullopt));
 }
 
+TEST(PlanContent, PutsPreconditionsBeforeTheRange) {
+    using Plan = ContentPlan::Kind;
+    const std::int64_t modified = 784111777;
+    const char* same = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const char* before = "Sat, 05 Nov 1994 08:49:37 GMT";
+    struct Case {
+        const char* name;
+        Conditions conditions;
+        const char* range;
+        const char* ifRange;
+        Plan expected;
+        std::vector<ByteRange> ranges;
+    };
+    // A stale If-Range drops the Range before its bounds matter, so even a range past the end is
+    // then answered with the whole content.
+    for (const Case& c : {
+             Case{"no range", {"GET"}, "", "", Plan::whole, {}},
+             Case{"one range", {"GET"}, "bytes=0-99", "", Plan::partial, {{0, 100}}},
+             Case{"other unit", {"GET"}, "items=0-1", "", Plan::whole, {}},
+             Case{"range past the end", {"GET"}, "bytes=1000-", "", Plan::unsatisfiable, {}},
+             Case{"current if-range", {"GET"}, "bytes=0-0,-1", same, Plan::partial, {{0, 1}, {999, 1}}},
+             Case{"stale if-range", {"GET"}, "bytes=0-99", before, Plan::whole, {}},
+             Case{"stale if-range past the end", {"GET"}, "bytes=1000-", before, Plan::whole, {}},
+             Case{"condition holds", {"GET", "", same}, "bytes=0-99", "", Plan::partial, {{0, 100}}},
+             Case{"not modified", {"GET", "", "", "", same}, "bytes=0-99", "", Plan::notModified, {}},
+             Case{"failed past the end", {"GET", "", before}, "bytes=1000-", "", Plan::failed, {}},
+         }) {
+        const ContentPlan plan = planContent(c.conditions, c.range, c.ifRange, 1000, modified);
+        EXPECT_EQ(plan.kind, c.expected) << c.name;
+        EXPECT_EQ(plan.ranges, c.ranges) << c.name;
+    }
+}
+
 TEST(MultipartPieces, FramesEachRangeBetweenBoundaries) {
     auto pieces = multipartPieces({{0, 2}, {8, 2}}, "audio/mp4", 10, "XYZ");
     // The line break before a later boundary belongs to the framing piece, not to the range before
